The code that stores a polygon's data is written out more than once. The ring-with-holes path and the ready-triangles path each convert points to single precision and set the outer ring, vertices, triangles and bounding rectangle on their own. Building a polygon from a `Shape2D` also converts its vertices back to float, only to overwrite the result with the shape's own array. Please give these steps one home, so that a change to what a polygon stores cannot reach one path and miss another. Every polygon must come out exactly as it does today.

A polygon's detail gets its outer ring, float vertices, triangle indices and bounding rectangle in two places. `FillDetail` does it for input that arrives with triangles, and the end of `BuildDetail` does it again for rings that have just been ear clipped. Both contain the same `push_back(Float2{ ... })` loop, and both assign the outer ring from a pointer and a count. Nothing ties the two together, so a fifth field, or a different way of narrowing the points, would have to be added in each by hand.

The `Shape2D` constructor shows the cost of the present split. `FillDetail` always derives the vertices from the double points, but a shape already has its vertices in float. The constructor therefore widens them to `Vec2` for the outer ring, lets `FillDetail` narrow them again, and then replaces `m_vertices` with the shape's array. The last assignment corrects something the helper should not have done, and a reader has to work out that the earlier conversion is wasted.

The cause is that `FillDetail` mixes storing with converting. I make it store only: it receives the vertices as an argument, along with the outer ring, the triangles and the rectangle. The conversion moves to a small `AppendVertices`, which works on any pointer and count. `BuildDetail` can then call it once per ring and finish through `FillDetail` too, and the shape constructor simply passes the vertices it has.

I considered keeping the signature of `FillDetail` and having `BuildDetail` call it for the outer ring, then append the hole points. That removes less: the shape path would still convert and overwrite, and the reserve would cover only the outer ring's count instead of `total`. I also considered an optional vertices argument, but a helper that sometimes converts and sometimes does not is harder to follow than one that always stores what it is given. `FillDetail` takes both arrays by value and moves them in, so the freshly clipped triangles are not copied, while a caller with a const array pays for one copy, as it does now.

Take an outer square of 4 points with one hole of 4 points. At present `BuildDetail` reserves 8 vertices and appends the outer points at positions 0 to 3 and the hole's at 4 to 7. With the new code `AppendVertices` runs for the same two rings in the same order into a local array reserved for 8, which is then moved into the detail. The order matters because the triangles index into that sequence, and the rings handed to `EarClip` are the same ones the vertices are taken from.

Now take a shape with the vertices (0, 0), (10, 0), (0, 10) and the triangle (0, 1, 2). Today 3 points are widened, 3 are narrowed into `m_vertices`, and that array is then overwritten with the shape's 3 vertices. Afterwards the 3 points are widened for the outer ring and the shape's vertices are copied in once. The stored result is identical: the same outer ring, vertices and triangle, and a bounding rectangle of (0, 0, 10, 10).

Some order has to survive. `AssignInners` still runs after the outer ring is set, and `holes` is moved into `m_holes` only after `AssignInners` has read it. The vertices are now collected before `EarClip` runs instead of after. That should make no difference, since the clipper is given only the ring views and the vertices go into a separate local array. The refusals in the constructors come before any of this and keep their conditions.

Other code depends on the stored arrays agreeing with each other; the fuzz target, for one, goes through `indices()` together with the size of `vertices()`. Tests should therefore pin three cases: a polygon with a hole has its vertices in outer-then-hole order, a polygon built from a `Shape2D` returns vertices and indices equal to the shape's, and one built from a ring with given triangles keeps the rectangle it was handed. All three should pass both before and after, which is the point of the work.

@@ -31,19 +31,22 @@
 			return true;
 		}
 
-		/// Fills an empty detail from a ring that is accepted as it is.
-		void FillDetail(PolygonDetail& detail, const Vec2* points, const size_t count,
-			const Array<TriangleIndex>& indices, const RectF& boundingRect)
-		{
-			detail.m_polygon.outer().assign(points, (points + count));
-			detail.m_vertices.reserve(count);
-
+		/// Appends the points in single precision; the caller reserves the room.
+		void AppendVertices(Array<Float2>& vertices, const Vec2* points, const size_t count)
+		{
 			for (size_t i = 0; i < count; ++i)
 			{
-				detail.m_vertices.push_back(Float2{ points[i] });
-			}
-
-			detail.m_indices = indices;
+				vertices.push_back(Float2{ points[i] });
+			}
+		}
+
+		/// Stores an accepted outer ring and its triangulation in an empty detail; holes are left to the caller.
+		void FillDetail(PolygonDetail& detail, const Vec2* outer, const size_t count, Array<Float2> vertices,
+			Array<TriangleIndex> indices, const RectF& boundingRect)
+		{
+			detail.m_polygon.outer().assign(outer, (outer + count));
+			detail.m_vertices = std::move(vertices);
+			detail.m_indices = std::move(indices);
 			detail.m_boundingRect = boundingRect;
 		}
 
@@ -88,21 +91,18 @@
 				rings.push_back({ hole.data(), hole.size() });
 			}
 
-			detail.m_indices = detail::EarClip(rings.data(), rings.size());
-			detail.m_vertices.reserve(total);
+			Array<Float2> vertices;
+			vertices.reserve(total);
 
 			for (const detail::RingView& ring : rings)
 			{
-				for (size_t i = 0; i < ring.count; ++i)
-				{
-					detail.m_vertices.push_back(Float2{ ring.points[i] });
-				}
-			}
-
-			detail.m_polygon.outer().assign(outer, (outer + count));
+				AppendVertices(vertices, ring.points, ring.count);
+			}
+
+			FillDetail(detail, outer, count, std::move(vertices), detail::EarClip(rings.data(), rings.size()),
+				detail::BoundingRectOf(outer, count));
 			detail::AssignInners(detail.m_polygon, holes);
 			detail.m_holes = std::move(holes);
-			detail.m_boundingRect = detail::BoundingRectOf(outer, count);
 		}
 	}
 
@@ -136,7 +136,10 @@
 			return;
 		}
 
-		FillDetail(*m_detail, outer.data(), outer.size(), indices, boundingRect);
+		Array<Float2> vertices;
+		vertices.reserve(outer.size());
+		AppendVertices(vertices, outer.data(), outer.size());
+		FillDetail(*m_detail, outer.data(), outer.size(), std::move(vertices), indices, boundingRect);
 	}
 
 	Polygon::Polygon(const Shape2D& shape)
@@ -159,9 +162,9 @@
 			outer.push_back(Vec2{ v });
 		}
 
-		FillDetail(*m_detail, outer.data(), count, shape.indices(), detail::BoundingRectOf(outer.data(), count));
 		// The float vertices are kept exactly as the shape has them.
-		m_detail->m_vertices = vertices;
+		FillDetail(*m_detail, outer.data(), count, vertices, shape.indices(),
+			detail::BoundingRectOf(outer.data(), count));
 	}
 
 	Polygon::Polygon(std::unique_ptr<PolygonDetail> detail) noexcept
